The controller tests check too little after an equipment change. Most look at the active item or at one or two objects, so an old item left visible beside the new one can pass. The use-rule test ends with a single accepted use, so it cannot say which state failed to clear, and it never tries an item that reports itself unusable. The refused swaps leave similar gaps in what they check.

Please make these tests verify the full held state after a finished change, pin each refusal to its own cause, and cover drawing an item again after it was put away. Controller behaviour must stay as it is.

The controller's job is to keep several views of one fact in agreement. The player has `EquippedItem` and `ActiveEquipmentItem`, the handler has its attached equipment and attached inventory item, and each piece of equipment is a scene object that is either shown or hidden. The tests sample these views unevenly. After the put-away in the first test, the crowbar, the box and `ActiveEquipmentItem` are checked, but not the hands. After the change to none, the last check is on `ActiveEquipmentItem` alone, and after the swap the drawn equipment is likewise checked only through `ActiveEquipmentItem`.

This matters because a visible leftover is the mistake a player would notice first. Suppose the handler attached the crowbar on an instant swap but left the box object active. Under the present lines the swap test compares `ActiveEquipmentItem` with `crowbar`, finds them equal and passes, with two objects on screen. The same holds for the change to none, where a box still shown next to the hands goes unseen.

The root of this is that each test spells out its own selection of checks. I could add the missing lines to every test, but the selections would drift apart again. One helper on the fixture, `ExpectHeld`, states the invariant once: the player's active item and the handler's item are the expected one, the handler's inventory item is the equipped one, and of the hands, the box and the crowbar exactly the expected one is active.

`PlayerEquipmentControllerTest` is currently an alias of `ControllerFixture`, so it has nowhere to put a helper of its own. Turning it into a small derived class keeps the suite name and every member the tests use. The helper could also live in the shared support header, but only the controller tests need it here, and keeping it local leaves the other equipment tests alone.

A failure inside a helper reports the helper's line, which does not say which call went wrong. So `ExpectHeld` takes a short text for the moment, and the loop over the three objects adds the object's name. With the leftover box from above, `activeSelf()` is true while `item == held` is false, and the message reads "drawn at once: Box". That points straight at the fault.

The helper only fits finished changes. During the put-away the equipped item is already the new one while the old equipment is still shown, so the views are meant to differ. In the first test I therefore check that phase by hand, at 0.35 s: no use of the box has been counted, the crowbar has been equipped zero times, and `ActiveEquipmentItem` is still the box. After the further 0.1 s the helper takes over, and `crowbar->equips` must be 1, which also rules out a draw that runs twice.

The test with a second change while putting away claims in its message that the crowbar was never drawn, but it only looks at whether the crowbar is active at the end. An item drawn briefly and then replaced would also be inactive by then. The `equips` counter on `HeldBox` answers the real question, so I expect 0 there. The death test has the same weakness, since it reads visibility one second after the event, and the same counter closes it.

The rule test needs the most work. Today its rows for airborne, running and reloading are each refused and undone, and one accepted use follows the loop. If the running state failed to clear, the reloading row would still be refused, for the wrong reason, and only the last line would fail without naming the row. Giving every row its own accepted use after the states are undone ties each refusal to what that row broke.

Repeated accepted uses bring timing into the test, because equipment has a minimum time between uses; the base class default is 0.1 s. If a row started right after the previous row's accepted use, its refusal could come from that cooldown. So each row waits 1 s before it sets its state, and another 1 s before the accepted use. The second wait also keeps a refused attempt from affecting the accepted one, should the handler start its cooldown even then, and simulated time is cheap.

I also add a row in which the box itself says it cannot be used, through the `usable` flag `HeldBox` already has. With that flag off, both `CanBeUsed` and `TryUseOnce` return false, so the refusal follows whichever of them is asked first. The `accepted` counter follows the uses: the airborne row expects 0 uses after the refusal and 1 after the accepted use, the reloading row expects 2 and then 3, and the unusable row ends at 4. The present lines never read `box->uses` in this test, so a use that was counted and yet reported as refused would pass.

The swap test refuses a clock with the message that there is no equipment for it. But a clock does not go into the holster either, so that refusal has two possible causes. A flare gun separates them: the holster takes it, yet no equipment exists for it, which is exactly what the start-up check reports. I keep the clock line and add the flare gun after it. I also expect slots 0 and 2 to be empty after the successful swap, so that the crowbar is in slot 1 and nowhere else.

For the failing swaps, the present check only reads the name of the equipped item at the end. A different box would satisfy that, and so would a swap that had already emptied the slot. I keep the name check and add that the equipped item and the content of slot 0 are the very item that was drawn. After a further second, the box must still be held with zero unequips, so no put-away or draw was started and left pending. The first refusal, with empty hands, must leave `EquippedItem` null.

One path is missing altogether: going back to an item after a complete change. Drawing the box, then the crowbar, then the same box again passes through the put-away and draw states of both items, and anything left over from the box's own put-away would show on the third draw. The new test expects the box to be equipped twice and the crowbar once, and a use at the end must count on the box and not on the crowbar. `Draw` waits 1.2 s, which is longer than the 1 s after which the first test finds the crowbar usable.

I deliberately leave some expectations out. I do not count `unequips` after a second change during the put-away, because the wait restarts there and the controller probably asks the old item to put itself away again, which would be legitimate. For the same reason I do not call `ExpectHeld` after a death. That test only establishes that the handler falls back to the hands, and what else a death resets still has to be checked before a test demands it.

@@ -5,7 +5,21 @@
 namespace equipment_test {
 namespace {
 
-using PlayerEquipmentControllerTest = ControllerFixture;
+class PlayerEquipmentControllerTest : public ControllerFixture {
+protected:
+    // A finished change leaves one item in the hands: the player and the handler name the same one,
+    // the handler carries the equipped inventory item, and the other two objects are hidden.
+    void ExpectHeld(EquipmentItem* held, const std::string& when) {
+        EXPECT_EQ(player->ActiveEquipmentItem.Val().get(), held) << when;
+        EXPECT_EQ(handler->EquipmentItem(), held) << when;
+        EXPECT_EQ(handler->Item(), player->EquippedItem.Val()) << when;
+        EquipmentItem* const items[] = {hands, box, crowbar};
+        for (EquipmentItem* item : items) {
+            EXPECT_EQ(item->gameObject().activeSelf(), item == held)
+                << when << ": " << item->gameObject().name();
+        }
+    }
+};
 
 // Follows one change from request to use: asked for at 0 s, the box still shown at 0.35 s, the
 // crowbar shown but unusable at 0.45 s and usable at 1 s. EquippedItem changes with the request,
@@ -21,15 +35,33 @@
     Wait(0.35f);
     EXPECT_TRUE(box->gameObject().activeSelf()) << "the box takes 0.4 s to put away";
     EXPECT_FALSE(player->UseItem.Try(false, 0)) << "refused while putting away";
+    EXPECT_EQ(box->uses, 0);
+    EXPECT_EQ(crowbar->equips, 0);
+    EXPECT_EQ(player->ActiveEquipmentItem.Val().get(), box) << "the active item changes with the draw";
     Wait(0.1f);
-    EXPECT_TRUE(crowbar->gameObject().activeSelf());
-    EXPECT_FALSE(box->gameObject().activeSelf());
-    EXPECT_EQ(player->ActiveEquipmentItem.Val().get(), crowbar);
+    ExpectHeld(crowbar, "after the put-away");
+    EXPECT_EQ(crowbar->equips, 1);
     EXPECT_FALSE(player->UseItem.Try(false, 0)) << "refused while drawing";
     EXPECT_FALSE(player->Aim.TryStart());
     Wait(0.55f);
     EXPECT_TRUE(player->UseItem.Try(false, 0));
     EXPECT_EQ(crowbar->uses, 1);
+}
+
+// Back to the first item after a full change: nothing of its own put-away may remain.
+TEST_F(PlayerEquipmentControllerTest, AnItemPutAwayCanBeDrawnAgain) {
+    std::shared_ptr<Item> first = Item::Create("box", 1);
+    Draw(first);
+    ExpectHeld(box, "first draw");
+    Draw(Item::Create("crowbar", 1));
+    ExpectHeld(crowbar, "second draw");
+    Draw(first);
+    ExpectHeld(box, "third draw");
+    EXPECT_EQ(box->equips, 2);
+    EXPECT_EQ(crowbar->equips, 1);
+    EXPECT_TRUE(player->UseItem.Try(false, 0));
+    EXPECT_EQ(box->uses, 1);
+    EXPECT_EQ(crowbar->uses, 0);
 }
 
 TEST_F(PlayerEquipmentControllerTest, TheHeldItemIsRefusedButNoneIsAlwaysAccepted) {
@@ -42,7 +74,8 @@
     // Two steps are enough because the second argument was true: such a change skips the put-away
     // time that the changes made with false wait for.
     Wait(2 * kDt);
-    EXPECT_EQ(player->ActiveEquipmentItem.Val().get(), hands);
+    EXPECT_EQ(player->EquippedItem.Val(), nullptr);
+    ExpectHeld(hands, "after the change to none");
 }
 
 TEST_F(PlayerEquipmentControllerTest, ASecondChangeWhilePuttingAwayOnlyReplacesTheTarget) {
@@ -53,31 +86,40 @@
     Wait(0.3f);
     EXPECT_FALSE(hands->gameObject().activeSelf()) << "the wait restarted at the second change";
     Wait(0.2f);
-    EXPECT_TRUE(hands->gameObject().activeSelf());
-    EXPECT_FALSE(crowbar->gameObject().activeSelf()) << "the crowbar was never drawn";
+    EXPECT_EQ(player->EquippedItem.Val(), nullptr);
+    ExpectHeld(hands, "after the second change");
+    EXPECT_EQ(crowbar->equips, 0) << "the crowbar was never drawn";
 }
 
 TEST_F(PlayerEquipmentControllerTest, UseIsRefusedByTheItemsRules) {
     Draw(Item::Create("box", 1));
     struct Case {
         const char* state;
-        bool grounded, running, reloading;
+        bool grounded, running, reloading, usable;
     };
-    // Each row breaks one condition only, so a refusal can be pinned to that state. The running
-    // and reloading rows stay grounded for this reason.
-    for (const Case& c : {Case{"airborne", false, false, false}, Case{"running", true, true, false},
-                          Case{"reloading", true, false, true}}) {
+    // Each row breaks one condition only, so a refusal can be pinned to that state. The rows after
+    // the first stay grounded for this reason.
+    int accepted = 0;
+    for (const Case& c :
+         {Case{"airborne", false, false, false, true}, Case{"running", true, true, false, true},
+          Case{"reloading", true, false, true, true}, Case{"unusable", true, false, false, false}}) {
+        Wait(1);  // well clear of the accepted use of the row before
         player->IsGrounded.Set(c.grounded);
         if (c.running) player->Run.ForceStart();
         if (c.reloading) player->Reload.ForceStart();
+        box->usable = c.usable;
         EXPECT_FALSE(player->UseItem.Try(false, 0)) << c.state;
+        EXPECT_EQ(box->uses, accepted) << c.state << ": a refused use is not counted";
         // Everything is undone after each row, including states the row did not set. The accepted
-        // use after the loop shows that the refusals came from the states and not from the item.
+        // use that follows shows that the refusal came from what the row broke.
         player->IsGrounded.Set(true);
         player->Run.ForceStop();
         player->Reload.ForceStop();
+        box->usable = true;
+        Wait(1);
+        EXPECT_TRUE(player->UseItem.Try(false, 0)) << c.state;
+        EXPECT_EQ(box->uses, ++accepted) << c.state;
     }
-    EXPECT_TRUE(player->UseItem.Try(false, 0));
 }
 
 TEST_F(PlayerEquipmentControllerTest, ASwapDropsTheHeldItemAndPutsTheNewOneInItsSlot) {
@@ -96,20 +138,32 @@
     EXPECT_EQ(dropped, held);
     // The held item was holstered in slot 1, so the picked one has to appear in the same slot.
     EXPECT_EQ(Holster()[1].Item(), picked);
+    EXPECT_EQ(Holster()[0].Item(), nullptr);
+    EXPECT_EQ(Holster()[2].Item(), nullptr);
     EXPECT_EQ(player->EquippedItem.Val(), picked);
     Wait(2 * kDt);
-    EXPECT_EQ(player->ActiveEquipmentItem.Val().get(), crowbar) << "drawn at once";
+    ExpectHeld(crowbar, "drawn at once");
     EXPECT_FALSE(player->SwapItem.Try(Item::Create("clock", 1))) << "no equipment for a clock";
+    // The holster takes a flare gun, so this refusal rests on the missing equipment alone.
+    EXPECT_FALSE(player->SwapItem.Try(Item::Create("flare gun", 1))) << "no equipment for a flare gun";
 }
 
 // Two separate refusals: first with nothing in the hand, then with a box in the hand and a drop
 // that reports failure. The second must leave the box equipped.
 TEST_F(PlayerEquipmentControllerTest, ASwapIsRefusedWhenNothingIsHeldOrTheDropFails) {
     EXPECT_FALSE(player->SwapItem.Try(Item::Create("crowbar", 1)));
-    Draw(Holstered("box", 0));
+    EXPECT_EQ(player->EquippedItem.Val(), nullptr);
+    std::shared_ptr<Item> held = Holstered("box", 0);
+    Draw(held);
     player->DropItem.SetTryer([](const std::shared_ptr<Item>&) { return false; });
     EXPECT_FALSE(player->SwapItem.Try(Item::Create("crowbar", 1)));
     EXPECT_EQ(player->EquippedItem.Val()->Name(), "box");
+    EXPECT_EQ(player->EquippedItem.Val(), held);
+    EXPECT_EQ(Holster()[0].Item(), held);
+    // Time enough for a draw, had the refused swap asked for one.
+    Wait(1);
+    ExpectHeld(box, "after the refused swap");
+    EXPECT_EQ(box->unequips, 0);
 }
 
 TEST_F(PlayerEquipmentControllerTest, DeathForgetsAPendingDraw) {
@@ -119,6 +173,7 @@
     // Well past the 0.4 s put-away, so a draw still pending would have shown the crowbar by now.
     Wait(1);
     EXPECT_FALSE(crowbar->gameObject().activeSelf());
+    EXPECT_EQ(crowbar->equips, 0) << "never drawn, not even for a moment";
     EXPECT_EQ(handler->EquipmentItem(), hands);
 }
 
